Several command-line tests run a command that has to succeed and never look at its exit status. A command that fails and prints nothing can then pass as a correct answer. The check that the JSON form of "remote show" holds no password, the check that history is empty after a damaged state file, and the history comparison around a failed send all accept that. Every command that a test relies on to succeed should be held to exit status 0, and a failure should name the command. JSON answers must not be missing, and the failing "remote test" should be held to status 1.

The tests read the program's result from two places: the returned output and `status_`, which the fixture's helpers set anew for each command. `status_` therefore holds only the status of the latest command. Where a test runs two commands in a row and checks `status_` once, or not at all, the status of the earlier command is lost. Nothing in `run` or `json` complains about a nonzero status, because some tests want one.

That matters most where the expected result is the absence of something. In `ListsSendsAndRemembers`, the JSON form of "remote show" is dumped to text and searched for the password. The fixture's `json` returns a null value when the command prints nothing. So a "remote show" that rejects the JSON option and prints only to standard error still satisfies a check that is meant to inspect real output.

Concretely, suppose that command exits with status 1 and empty standard output. Under the present lines, `json` returns null, `dump()` gives the text null, `find("s e:cret")` gives `std::string::npos`, and the expectation passes. The next command, "recent", then overwrites `status_`. With the status and the null value both checked, the same input produces two failures, each naming the arguments "remote" and "show".

`SetsADamagedStateFileAsideAndSaysSo` has the same weakness at its end. It expects the second "history" to print an empty string, and an empty string is also what a failing command leaves on standard output. The earlier `EXPECT_EQ(status_, 0)` covers only the first "history", which goes through `said`. If the second one exits with 1 and prints nothing, the present comparison is between two empty strings and passes; with the status checked, it fails with 1 against 0.

The history comparison in `ExitStatusTellsRefusalFromWrongUsage` is weaker still, because both sides come from the program. `before` is whatever "history" printed, and the last comparison asks whether a later "history" prints the same. If "history" fails both times with no output, the two values are equal, and the test claims that a failed send left history alone without having read it. Checking only one of the two reads is not enough, so both need it.

The remaining commands are less dangerous, since a failure there usually shows up later, but it shows up in the wrong place. In `TriesTheRemoteClient`, `configure` ignores whether "remote set" worked, so a refused setting would appear as an odd diagnosis several lines further down. The same holds for "remote set" and "recent" before the failed send: if "recent" fails, "send 1" probably complains about a missing row instead of about the client. Reporting the first failure saves that detour.

One option is to write `EXPECT_EQ(status_, 0)` after every command. That is the file's present habit, and it is exactly what has been forgotten in these places. It also does not fit commands nested inside an expectation, such as `json({"recent"})[1]["isDownloaded"]`, without splitting them up. I prefer two small helpers on `CliTest`, `runOk` and `jsonOk`, which wrap the fixture's helpers and check the status themselves. The name at the call then says that success is required.

Putting the check into `run` and `json` themselves would be wrong, because the same helpers serve the tests for wrong usage and for failing commands, where 2 and 1 are the right answers. The fixture is also a shared header, probably used by other tests, so its behaviour should stay as it is. Keeping the helpers in `CliTest` limits the effect to this file. The class comment says that the class adds nothing to the fixture, so it has to change with it.

The helpers return a value, so they cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` records the failure, and the test goes on with what was printed. That is acceptable: `rows` is still guarded by the `ASSERT_EQ` on its size, and `good` by `ASSERT_FALSE(good.empty())`. A failure inside a helper carries the helper's line number, so the message also prints the arguments. For the two "history" reads in one test, the arguments alone do not tell which one failed, but they do name the command.

`jsonOk` needs a second check besides the status. A command that exits with 0 and prints nothing would still give null, and null passes the password search. All the commands that go through `jsonOk` are expected to answer with something, so a null answer is a failure there. The empty history after the damaged file is read as plain text, so it does not meet this rule. If the output is not JSON at all, the parse throws before either check, which already fails the test.

Some commands must stay with the plain helpers. "remote test" with the wrong password is expected to exit with 1, as is "remote test" against port 1, where nothing should be listening. The second of these has no status check at present, although its last step is used as the text of the failed send. The wrong password case already establishes that a failing step gives status 1, so I expect the same here directly after the JSON is read.

No existing check should get weaker. Where a separate `EXPECT_EQ(status_, 0)` directly follows a command that moves to `runOk` or `jsonOk`, the helper makes the same comparison, so the separate line is redundant. The expected texts, the order of the commands and the input given to "remote set" stay as they are. Zero is safe to demand of an empty history, because the damaged file test already expects it from `said`. Asking the other commands to exit with 0 fits the output that the tests already require of them.

@@ -10,40 +10,55 @@
 namespace veltramoor {
 namespace {
 
-// Adds nothing to CliFixture. Each test drives the built program through the fixture's run, json,
-// errors and said helpers.
-class CliTest : public test::CliFixture {};
+// Each test drives the built program through the fixture's run, json, errors and said helpers. Where
+// a command has to succeed, runOk and jsonOk look at its exit status as well, since a command that
+// fails and prints nothing could pass for one with an empty answer.
+class CliTest : public test::CliFixture {
+ protected:
+  /// `run` for a command that has to succeed. The test goes on after a failure, with what was
+  /// printed.
+  std::string runOk(const std::vector<std::string>& arguments, const std::string& input = {}) {
+    std::string output = run(arguments, input);
+    EXPECT_EQ(status_, 0) << testing::PrintToString(arguments);
+    return output;
+  }
+  /// `json` for a command that has to succeed and to answer something: `json` makes null of no
+  /// output at all.
+  nlohmann::json jsonOk(const std::vector<std::string>& arguments) {
+    nlohmann::json answer = json(arguments);
+    EXPECT_EQ(status_, 0) << testing::PrintToString(arguments) << " as JSON";
+    EXPECT_FALSE(answer.is_null()) << testing::PrintToString(arguments) << " as JSON";
+    return answer;
+  }
+};
 
 TEST_F(CliTest, ListsSendsAndRemembers) {
   // The password holds a space and a colon, characters that a naive user:password encoding would
   // split on.
   const test::TransmissionDaemon daemon(std::pair("me", "s e:cret"));
-  run({"remote", "set", "--client", "Transmission", "--address", "127.0.0.1", "--port",
-       daemon.port(), "--user", "me", "--password-stdin"},
-      "s e:cret\nignored\n");
-  EXPECT_EQ(status_, 0);
-  const std::string shown = run({"remote", "show"});
+  runOk({"remote", "set", "--client", "Transmission", "--address", "127.0.0.1", "--port",
+         daemon.port(), "--user", "me", "--password-stdin"},
+        "s e:cret\nignored\n");
+  const std::string shown = runOk({"remote", "show"});
   EXPECT_EQ(shown, "Transmission at 127.0.0.1:" + daemon.port() + "\nuser me, with a password\n");
   // Neither the text nor the JSON form of "remote show" may hold the password.
-  EXPECT_EQ(json({"remote", "show"}).dump().find("s e:cret"), std::string::npos);
+  EXPECT_EQ(jsonOk({"remote", "show"}).dump().find("s e:cret"), std::string::npos);
 
-  const nlohmann::json rows = json({"recent"});
+  const nlohmann::json rows = jsonOk({"recent"});
   ASSERT_EQ(rows.size(), 30U);
   for (const char* key : {"name", "detailsUrl", "downloadUrl", "type", "date", "size", "up", "down",
                           "isDownloaded"}) {
     EXPECT_TRUE(rows[0].contains(key)) << key;
   }
-  EXPECT_EQ(run({"send", "2"}),
+  EXPECT_EQ(runOk({"send", "2"}),
             "Sent " + rows[1]["name"].get<std::string>() + " (row 2 of recent)\n");
-  EXPECT_EQ(status_, 0);
   // The dn parameter decodes both "+" and "%20" to a space, so history holds "An open book". The
   // daemon still receives the link as written (checked at the end).
-  run({"send", "magnet:?xt=urn:btih:89abcdef0123456789abcdef0123456789abcdef&dn=An+open%20book"});
-  EXPECT_EQ(status_, 0);
+  runOk({"send", "magnet:?xt=urn:btih:89abcdef0123456789abcdef0123456789abcdef&dn=An+open%20book"});
   // History lists the newest send first.
-  EXPECT_EQ(json({"history"}), (nlohmann::json{"An open book", rows[1]["name"]}));
-  EXPECT_TRUE(json({"recent"})[1]["isDownloaded"]);
-  const nlohmann::json details = json({"details", "1"});
+  EXPECT_EQ(jsonOk({"history"}), (nlohmann::json{"An open book", rows[1]["name"]}));
+  EXPECT_TRUE(jsonOk({"recent"})[1]["isDownloaded"]);
+  const nlohmann::json details = jsonOk({"details", "1"});
   EXPECT_NE(details["text"].get<std::string>().find("Seeders:"), std::string::npos) << details;
   EXPECT_EQ(details["text"].get<std::string>().find("Premium"), std::string::npos);
   EXPECT_EQ(details["detailsUrl"], rows[0]["detailsUrl"]);
@@ -60,16 +75,15 @@
   const std::string text = said({"history"});
   EXPECT_EQ(status_, 0);
   EXPECT_NE(text.find(".corrupt-"), std::string::npos) << text;
-  EXPECT_EQ(run({"history"}), "");
+  EXPECT_EQ(runOk({"history"}), "");
 }
 
 TEST_F(CliTest, PrintsANameThatIsNotUtf8) {
   // 0xE9 alone is not valid UTF-8.
   Preferences(stateFile_).appendToArray(PreferencesKeys::torrentHistory, "caf\xE9", 50);
   // JSON output replaces the bad byte with U+FFFD (bytes EF BF BD), while plain text prints '?'.
-  EXPECT_EQ(json({"history"}), nlohmann::json{"caf\xEF\xBF\xBD"});
-  EXPECT_EQ(run({"history"}), "caf?\n");
-  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(jsonOk({"history"}), nlohmann::json{"caf\xEF\xBF\xBD"});
+  EXPECT_EQ(runOk({"history"}), "caf?\n");
 }
 
 TEST_F(CliTest, WhatCannotBeKeptIsRefused) {
@@ -95,9 +109,9 @@
 TEST_F(CliTest, TriesTheRemoteClient) {
   const test::TransmissionDaemon daemon(std::pair("me", "se:cret"));
   const auto configure = [&](const std::string& password) {
-    run({"remote", "set", "--client", "Transmission", "--address", "127.0.0.1", "--port",
-         daemon.port(), "--user", "me", "--password-stdin"},
-        password + "\n");
+    runOk({"remote", "set", "--client", "Transmission", "--address", "127.0.0.1", "--port",
+           daemon.port(), "--user", "me", "--password-stdin"},
+          password + "\n");
   };
   // Rebuilds the plain-text report from the JSON steps: "ok    " or "FAIL  " followed by the
   // step's text. This proves both output forms describe the same steps.
@@ -110,13 +124,11 @@
     return lines;
   };
   configure("se:cret");
-  const nlohmann::json good = json({"remote", "test"});
-  EXPECT_EQ(status_, 0);
+  const nlohmann::json good = jsonOk({"remote", "test"});
   ASSERT_FALSE(good.empty());
   // A good password gets through every step, ending with the Kind step.
   EXPECT_EQ(good.back()["step"], nameOf(RemoteStep::Kind));
-  EXPECT_EQ(run({"remote", "test"}), inLines(good));
-  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(runOk({"remote", "test"}), inLines(good));
   configure("wrong");
   const nlohmann::json bad = json({"remote", "test"});
   EXPECT_EQ(status_, 1);
@@ -146,19 +158,20 @@
     run(wrong);
     EXPECT_EQ(status_, 2) << testing::PrintToString(wrong);
   }
-  const std::string before = run({"history"});
+  const std::string before = runOk({"history"});
   // Giving no --user clears the stored user, as "remote show" confirms below.
-  run({"remote", "set", "--client", "Transmission", "--address", "127.0.0.1", "--port", "1"});
-  run({"recent"});
+  runOk({"remote", "set", "--client", "Transmission", "--address", "127.0.0.1", "--port", "1"});
+  runOk({"recent"});
   const nlohmann::json steps = json({"remote", "test"});
+  EXPECT_EQ(status_, 1);
   ASSERT_FALSE(steps.empty());
   // The failed send reports the same words as the last step of "remote test".
   EXPECT_EQ(errors({"send", "1"}),
             "veltramoor-cli: " + steps.back()["text"].get<std::string>() + "\n");
   EXPECT_EQ(status_, 1);
-  EXPECT_TRUE(run({"remote", "show"}).ends_with("user none, no password\n"));
+  EXPECT_TRUE(runOk({"remote", "show"}).ends_with("user none, no password\n"));
   // A send that failed adds nothing to history.
-  EXPECT_EQ(run({"history"}), before);
+  EXPECT_EQ(runOk({"history"}), before);
   site_.setFault("/recent", Fault{FaultKind::Close, {}, 0});
   run({"recent"});
   EXPECT_EQ(status_, 1);
